ShellExec decides whether a name is a helper command in one pass over the helper table, and then has the same table searched again with the same comparison to start the program. The rule for what counts as a helper command therefore stands in two places that must agree. It should stand in one place, with every result of ShellExec unchanged, so that later changes to the rule cannot drift apart.

ShellExec asks IsHelperCommand first, which walks kHelpers and compares each command with SameText. If the answer is true, ShellExec calls StartHelper, which walks kHelpers again with the same SameText test in order to pick a program. The two loops have to agree on what a match is. If one of them changed its comparison, a name could be accepted as a helper command and then match no row in StartHelper, or a helper command could be handed to OpenDocument. The cause is that StartHelper returns kFileNotFound both when no row matches and when rows match but no program is found, so ShellExec needs the separate question beforehand.

I let StartHelper give both answers by returning std::optional<int>. The result starts empty, the first matching row sets it to kFileNotFound, and a row whose program is found returns kOk or kFileNotFound from StartProgram as it does today. IsHelperCommand then has no purpose left. I considered grouping the table by command, so that a lookup could return one entry with its list of programs. That would need lists of different lengths inside a constexpr table, which is more machinery than this problem deserves. A special integer for "no helper command" would also work, but it would sit among the classic shell codes and could leak out to a caller.

Take "gnome-control-center sound" on a machine without gnome-control-center. At present IsHelperCommand returns true, StartHelper skips the row because FindProgramOnPath gives an empty text, and ShellExec returns kFileNotFound. In the new form the row sets the result to kFileNotFound before the path is searched, the loop ends, and ShellExec returns that same code. For "seite.pdf", IsHelperCommand returns false today and the name goes to OpenDocument. In the new form no row matches, the optional stays empty, and the name goes to OpenDocument just the same.

The point to watch is that ShellExec must test whether the optional holds a value, not whether the code means success. A helper command with no installed program has to return kFileNotFound and must not fall through to OpenDocument. The assignment therefore comes directly after the name test and before the search on the path. The rule that a failed start does not lead to the next program also stays, because the return inside the loop is untouched. While I am in ShellExec I also drop the local reference name, which is only a second word for fileName. I include <optional> directly, since this file now uses it itself.

Callers such as the calculator key and the volume control compare the result with the classic limit or ignore it, and the signature of ShellExec does not change, so nothing outside has to follow. Tests should pin down three cases: a helper command with none of its programs on the path gives kFileNotFound, one with a program that starts gives kOk, and an ordinary document name still reaches the opener. The existing shell tests already call ShellExec for "calc.exe" with and without a calculator and for documents, so they probably cover all three.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
 
 namespace ftools_u {
 
@@ -36,18 +37,16 @@
     {"gnome-control-center sound", "gnome-control-center", "sound"},
 }};
 
-bool IsHelperCommand(const QString& name) {
-  for (const HelperProgram& h : kHelpers)
-    if (platform::text::SameText(name, QLatin1String(h.command))) return true;
-  return false;
-}
-
-// Takes the first row of the command whose program is found on the path. With only kcalc and xcalc
-// installed, "calc.exe" starts kcalc; if that start fails, xcalc is not tried and the result is
-// kFileNotFound.
-int StartHelper(const QString& name, const QString& params, const QString& dir) {
+// Gives nothing when name is no helper command, so the caller can treat it as a document.
+// Otherwise takes the first row of the command whose program is found on the path; the result is
+// kFileNotFound when there is none. With only kcalc and xcalc installed, "calc.exe" starts kcalc;
+// if that start fails, xcalc is not tried and the result is kFileNotFound as well.
+std::optional<int> StartHelper(const QString& name, const QString& params, const QString& dir) {
+  std::optional<int> result;
   for (const HelperProgram& h : kHelpers) {
     if (!platform::text::SameText(name, QLatin1String(h.command))) continue;
+    // A helper command from here on, even if none of its programs is found.
+    result = kFileNotFound;
     const QString program = platform::shell::FindProgramOnPath(QLatin1String(h.program));
     if (program.isEmpty()) continue;
     QStringList args;
@@ -58,7 +57,7 @@
     const QString workDir = dir.isEmpty() ? QString() : platform::files::MapDrivePath(dir);
     return platform::shell::StartProgram(program, args, workDir) ? kOk : kFileNotFound;
   }
-  return kFileNotFound;
+  return result;
 }
 
 }  // namespace
@@ -68,10 +67,10 @@
 // callers can keep testing for a result above 32.
 int ShellExec(const QString& fileName, const QString& params, const QString& dir, int showCmd) {
   Q_UNUSED(showCmd);
-  const QString& name = fileName;
-  if (name.isEmpty()) return kFileNotFound;
-  if (IsHelperCommand(name)) return StartHelper(name, params, dir);
-  switch (platform::shell::OpenDocument(name, dir)) {
+  if (fileName.isEmpty()) return kFileNotFound;
+  // Tests for a value, not for success: a helper command that fails is not opened as a document.
+  if (const std::optional<int> result = StartHelper(fileName, params, dir)) return *result;
+  switch (platform::shell::OpenDocument(fileName, dir)) {
     case platform::shell::OpenResult::Opened:
       return kOk;
     case platform::shell::OpenResult::NotFound:
